The picture that follows the pointer while a result is dragged to the timeline is a poor guide to what is being dragged. A portrait or square result is stretched to fill the wide picture, and a frame that fills it also squares off its rounded corners. When there is no frame to show, the picture is a plain black rectangle, hard to see over a dark editor. Show the frame in its own proportions within the rounded shape, show a play symbol when no frame is available, and give the picture a thin light edge. Its size should stay the same.

`makeDragImage` builds the picture that Qt shows under the pointer. It fills a rounded black plate the size of `dragImageSize`, which is 120x68, and then asks `m_thumbnail` for a frame if there is a provider and the URL is a local file. If a frame comes back, `painter.drawImage(frame, *thumbnail)` paints it into `frame`, which is the rectangle of the whole plate. That call is the cause of the distortion, because `drawImage` with a target rectangle scales width and height independently and ignores the image's proportions.

The provider does not hide this. `makeThumbnail` returns the frame upright and scaled down to fit 480x270 with its aspect ratio kept, so a portrait video arrives here as a portrait image. A 1080x1920 video gives roughly 152x270. The present code maps those 152 pixels of width to 120 and the 270 pixels of height to 68, so the subject looks about three times too wide. A 480x270 frame is almost unaffected, which makes the fault easy to miss when working with landscape material.

Two smaller weaknesses sit in the same lines. The frame is painted over the full rectangle after the rounded plate has been filled, and nothing confines it to the rounded path, so a frame that reaches the corners makes them square again. When the provider is empty, the URL is not local or the provider returns nothing, only the black plate is left. On the dark background of a video editor that plate is hard to make out, and it says nothing about what it stands for.

For the proportions I can either crop the frame to fill the plate or fit it inside with free space around it. Cropping a portrait frame to 120x68 would keep only a narrow band from its middle, which could easily miss the subject. Fitting shows the whole frame, and the plate is already black, so the free area looks like ordinary letterboxing. I therefore add a `centredFit` helper that scales the size with `Qt::KeepAspectRatio` and centres the result on the plate.

A third possibility is to give the picture itself the shape of the frame. I decide against it because `dragImageSize` is a public constant, and the hot spot of the drag is computed from it so that the picture stays centred on the press. A picture of variable size would need that calculation to change too, and tests may well rely on the constant. With the plate kept at 120x68, the change stays entirely within the painting.

With the new lines, the 152x270 frame is scaled by 68/270 and becomes about 38x68, placed about 41 points from the left edge with black on both sides. The 480x270 frame becomes 120x67.5, a quarter of a point short of the plate at the top and the bottom, which is practically what is drawn today. A square 270x270 frame becomes 68x68 with 26 points free on each side, whereas now it is pulled out to 120x68.

For the corners, `setClipPath` is the obvious tool, but the raster paint engine does not antialias clip paths, so the corners would come out jagged beside the smooth plate. I use `QPainter::CompositionMode_SourceAtop` instead. It paints the frame only where the plate already has coverage and leaves the plate's alpha as it is, so the antialiased edge survives. This depends on the plate being painted first onto a transparent pixmap, which is already the order here. I also turn on `SmoothPixmapTransform` for the frame, because reducing an image to about a quarter of its size without filtering gives rough edges.

When no frame is available, I draw a ring with a play triangle in the middle of the plate. It is made of plain painter shapes, so it needs no icon resource and no font, and it stays sharp at any device pixel ratio. The triangle is placed by its centre of gravity, because centring its bounding box makes a play symbol look shifted to the left. I considered writing the file name there, but at 120 points wide most names would have to be elided, and generated names probably mean little to the user anyway.

The choice between the two pictures needs one condition that is absent today. A provider can return an optional that holds a null `QImage`. At present `drawImage` paints nothing in that case, and the plate stays black. Taking such an image as a frame would leave the same empty plate, so I check `isNull()` as well and treat it as no frame. The play symbol then covers a missing provider, a URL that is not local, an empty answer and a null image.

The light edge is drawn last, over either picture. The plate is black and a video frame may be dark too, so without an edge the picture can disappear against the timeline. The outline is one point wide, and its rectangle is inset by half that width so that the stroke stays inside the pixmap. Its radius shrinks by the same half point to follow the plate. The radius is now used in two places, so I name it `plateRadius`. The present `setOpacity(0.95)` has no effect beyond the frame because nothing is painted after it, but now the edge follows, so the helpers that change painter state save and restore it.

The rest of the drag does not depend on any of this. The provider is still asked at most once, with the same path and the same `thumbnailSeconds`, and the pixmap keeps its size and pixel ratio. Callers notice only the new look. Tests that pass `nullptr` to `setThumbnailProvider` get the play symbol where they got a black plate, which matters only if one of them inspects pixels, and that still has to be checked.

A test can pin this down through a drag runner that reads `drag.pixmap()`. With a red 152x270 thumbnail, the point in the centre should be mostly red and a point 20 points from the left at mid height should be black. With a red 480x270 thumbnail, the outermost corner pixel should stay transparent. With no provider, and again with a null image, the centre should be white. In each case the pixmap's size divided by its pixel ratio should still equal `dragImageSize`.

@@ -5,6 +5,7 @@
 #include "log/Log.h"
 #include "service/MediaProbe.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineF>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lumvar {
@@ -20,6 +22,14 @@
 // Further than this from the press, a move is a drag rather than a shaky click.
 constexpr double dragThreshold = 4.0;
 constexpr double thumbnailSeconds = 0.1;
+
+// The drag image, in points.
+constexpr double plateRadius = 6.0;
+constexpr double outlineWidth = 1.0;
+constexpr double playRingRadius = 14.0;
+constexpr double playRingWidth = 2.0;
+// From the middle of the play triangle to its tip.
+constexpr double playTipReach = 7.0;
 
 /// While one of our drags runs, no target inside this process may take it: the file is meant for
 /// the host, and a text field of the panel would otherwise take it as pasted text and the drag
@@ -45,6 +55,61 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The largest rectangle with the proportions of `size` that fits into `bounds`, centred there.
+QRectF centredFit(const QSizeF &size, const QRectF &bounds)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+/// Draws the frame undistorted; the part of the plate it leaves free stays black.
+void drawThumbnail(QPainter &painter, const QImage &thumbnail, const QRectF &plate)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Paints only where the plate already is, which keeps its rounded corners smooth; a clip
+    // path would leave them jagged.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(0.95);
+    painter.drawImage(centredFit(QSizeF(thumbnail.size()), plate), thumbnail);
+    painter.restore();
+}
+
+/// Stands in for the frame when there is none: a play triangle in a ring.
+void drawPlayMark(QPainter &painter, const QRectF &plate)
+{
+    const QPointF centre = plate.center();
+    // Equilateral, with its centre of gravity in the middle of the ring.
+    const double back = -playTipReach / 2.0;
+    const double halfHeight = playTipReach * 0.866;
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(playTipReach, 0));
+    triangle.lineTo(centre + QPointF(back, halfHeight));
+    triangle.lineTo(centre + QPointF(back, -halfHeight));
+    triangle.closeSubpath();
+
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::white), playRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, playRingRadius, playRingRadius);
+    painter.fillPath(triangle, Qt::white);
+    painter.restore();
+}
+
+/// A thin light edge, so that a dark picture stands out from a dark timeline.
+void drawOutline(QPainter &painter, const QRectF &plate)
+{
+    // Half the pen's width inwards, so that the whole line lies on the plate.
+    const double inset = outlineWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 90), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset),
+                            plateRadius - inset, plateRadius - inset);
+    painter.restore();
+}
 } // namespace
 
 TimelineDragSource::TimelineDragSource(QWidget *parent)
@@ -183,15 +248,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(0, 0), QSizeF(dragImageSize));
     QPainterPath rounded;
-    rounded.addRoundedRect(frame, 6, 6);
+    rounded.addRoundedRect(frame, plateRadius, plateRadius);
     painter.fillPath(rounded, Qt::black);
 
-    if (m_thumbnail && url.isLocalFile()) {
-        if (const auto thumbnail = m_thumbnail(url.toLocalFile(), thumbnailSeconds)) {
-            painter.setOpacity(0.95);
-            painter.drawImage(frame, *thumbnail);
-        }
-    }
+    std::optional<QImage> thumbnail;
+    if (m_thumbnail && url.isLocalFile())
+        thumbnail = m_thumbnail(url.toLocalFile(), thumbnailSeconds);
+    if (thumbnail && !thumbnail->isNull())
+        drawThumbnail(painter, *thumbnail, frame);
+    else
+        drawPlayMark(painter, frame);
+    drawOutline(painter, frame);
     return image;
 }
 
